When a credential in the provider block comes from a resource that is not created yet, its value is unknown during the plan and is left out of the authentication. If the set-up then fails, the error does not mention this. With no other credentials, it even tells the user to set service_account_key_path, which may be the attribute they did set. A failed authentication should name the credentials whose values are still unknown and say what to do about them. A successful set-up, and the present advice when no usable credential is waiting for its value, should stay as they are.

IsSet returns true only for a string that is neither null nor unknown. For the authentication, an unknown credential therefore counts the same as one the user never wrote. That is a sensible rule for filling cfg, since an unknown value has no content to copy. The trouble starts later, when sdk::core::auth::SetupAuth fails and nobody remembers that a credential was present but empty-handed.

AuthenticationFailure receives only the error. If NoCredentialsGiven is true for it, the function advises setting service_account_key_path or the environment variable QUORVEX_SERVICE_ACCOUNT_TOKEN; otherwise it returns the error unchanged. It has no access to the model, so it cannot tell an omitted attribute from an unknown one. The two cases need different answers: the first user has to write something, while the second has already written it and has to make its value available in time.

Take a block whose only credential is service_account_key, taken from a resource that does not exist yet, with nothing in the environment and no credentials file. Today the message is the error's text followed by the advice that begins "Set service_account_key_path in the provider block". With the new code the advice becomes "Terraform does not know these credentials of the provider block yet, so they were left out: service_account_key." A second sentence then says to apply the resources that give the values first, or to use values known before apply.

The second example is a known service_account_key that contains no private key, beside a private_key that is still unknown. SetupAuth probably fails here with an error about the missing private key, for which NoCredentialsGiven is presumably false. Today that error comes back bare, and the user sees a complaint about something the block plainly sets. The new code keeps the error's own text and adds the same advice, this time naming private_key.

To name attributes I need their names joined to the model's members. The six copy calls for credentials in Configure know the member and the cfg field but not the attribute's name. I could write six separate IsUnknown checks next to them, but then the same list would exist twice and the two could drift apart. A small table, kModelCredentials, holds the name, the model's member and the Configuration member, and serves both the copying and the message. kModelEndpoints already follows this pattern for the endpoints, so the file gains no new idea.

One distinction has to be in that table. A private key does not authenticate by itself; it only accompanies a service account key. If nothing was given except an unknown private_key, telling the user to wait for its value would send them through an apply and straight into the same failure. Each row therefore has a flag, sufficient, which is true for credentials_path, service_account_key, service_account_key_path and service_account_token, and false for the two private key attributes. When NoCredentialsGiven holds, only sufficient credentials are named, and if none of those is unknown the present advice still appears word for word.

For any other failure I name every unknown credential in the table. Such an error may have a cause of its own, for example a known key that does not parse while service_account_token is unknown. The advice is still true then, because the token really was left out, and the error's own text comes first. Trying to work out which unknown value caused which failure would mean interpreting the errors of the authentication package here, and that would be fragile.

I leave token_custom_endpoint out of the table and keep its copy call as it is. It is an address and not a credential, and its absence most likely means the default address rather than a failed set-up. Naming it would only distract from the real cause.

A stricter alternative is to reject an unknown credential as soon as the model has been read. I decide against that because it would break configurations that work today. A block may have an unknown key while a token in the environment lets the set-up succeed, and that plan should go on as before. A warning on success would also change the diagnostics of a run that has no error. So the new code looks for unknown values only after transport.ok() has returned false, and the successful path gets the same cfg values as now.

base::Advise adds nothing when the error's chain already contains advice. I keep using it, so more specific advice from a deeper cause, such as a proxy's refusal, still wins over mine. The new text contains attribute names only and never a value. An unknown value has no content to reveal in any case, and the known credentials in the model are not read for the message at all.

The order of the names follows the table, which makes the message stable when several credentials are unknown. I keep the rows in the order of the present copy calls, so reading the loop against the old calls is easy. The call in Configure now passes model as well, and model is still alive at that point because it is a local of the same function. The comments at the top and above Configure should mention the new role of the table and of the model, since someone adding a credential will need to know about both.

A test should configure the provider with an unknown service_account_key and no other source of credentials, and expect the message to contain that name and not the "Set service_account_key_path" advice. A second should use only an unknown private_key and expect the present advice unchanged. A third should give a known key without a private key plus an unknown private_key, and expect private_key to be named after the error's own text. Finally, an unknown key beside a usable token should still configure without an error. These tests need a clean environment and no credentials file in the home directory, or the first two may find credentials after all.

@@ -6,6 +6,8 @@
  * authentication, and hands ProviderData to data sources and resources alike. Service endpoints
  * are driven by two tables: core::kServiceEndpoints gives the schema attribute and the
  * ProviderData field, kModelEndpoints the model's member, and the attribute name joins them.
+ * The credentials have a table too: kModelCredentials joins the attribute, the model's member and
+ * the authentication setting, and lets a failed set-up name the credentials still unknown.
  */
 #include "quorvex/provider.h"
 
@@ -89,6 +91,30 @@
     {"sqlservertarn_custom_endpoint", &providerModel::SqlServerTarnCustomEndpoint},
 };
 
+using sdk::core::config::Configuration;
+
+// Ties a credential's attribute to the model's member that holds its value and to the setting it
+// fills, so that Configure copies the same credentials that a failed set-up can name.
+struct ModelCredential {
+  // The attribute's name as the user writes it in the provider block.
+  std::string_view attribute;
+  types::String providerModel::*member;
+  std::string Configuration::*setting;
+  // Whether it can authenticate by itself. A private key cannot: it only goes with a service
+  // account key.
+  bool sufficient;
+};
+
+// A new credential needs a row here besides its entries in ModelTable and Schema.
+const ModelCredential kModelCredentials[] = {
+    {"credentials_path", &providerModel::CredentialsFilePath, &Configuration::CredentialsFilePath, true},
+    {"service_account_key", &providerModel::ServiceAccountKey, &Configuration::ServiceAccountKey, true},
+    {"service_account_key_path", &providerModel::ServiceAccountKeyPath, &Configuration::ServiceAccountKeyPath, true},
+    {"private_key", &providerModel::PrivateKey, &Configuration::PrivateKey, false},
+    {"private_key_path", &providerModel::PrivateKeyPath, &Configuration::PrivateKeyPath, false},
+    {"service_account_token", &providerModel::Token, &Configuration::Token, true},
+};
+
 // Finds the ProviderData field by the attribute's name with a linear search. For
 // "quota_custom_endpoint" the entry of that name in kServiceEndpoints supplies the member pointer,
 // and the value is written through it. A name without an entry leaves data unchanged, which is why
@@ -143,10 +169,37 @@
 // text written in the block is neither null nor unknown, so it does count as set.
 bool IsSet(const types::String& v) { return !v.IsNull() && !v.IsUnknown(); }
 
-// A failed set-up of the authentication, with what to set where nothing
-// was given at all; elsewhere its own text says what is wrong.
-base::Error AuthenticationFailure(const base::Error& err) {
-  if (sdk::core::auth::NoCredentialsGiven(err)) {
+// The attributes of the credentials that the block sets to a value still unknown, in the order of
+// kModelCredentials; with sufficient_only, just those that can authenticate by themselves.
+std::vector<std::string> UnknownCredentials(const providerModel& model, bool sufficient_only) {
+  std::vector<std::string> names;
+  for (const ModelCredential& c : kModelCredentials) {
+    if (sufficient_only && !c.sufficient) {
+      continue;
+    }
+    if ((model.*c.member).IsUnknown()) {
+      names.emplace_back(c.attribute);
+    }
+  }
+  return names;
+}
+
+// A failed set-up of the authentication, with the credentials that were
+// left out because their values are still unknown, or with what to set where
+// nothing was given at all; elsewhere its own text says what is wrong.
+base::Error AuthenticationFailure(const base::Error& err, const providerModel& model) {
+  const bool none_given = sdk::core::auth::NoCredentialsGiven(err);
+  // Where nothing was given, waiting for a private key alone would not help,
+  // so only a credential that is enough by itself replaces the advice below.
+  const std::vector<std::string> unknown = UnknownCredentials(model, none_given);
+  if (!unknown.empty()) {
+    return base::Advise(err,
+                        "Terraform does not know these credentials of the provider block yet, so they were left out: " +
+                            base::Join(unknown, ", ") +
+                            ". Apply the resources that give their values first, or set them to values known before "
+                            "apply.");
+  }
+  if (none_given) {
     return base::Advise(err,
                         "Set service_account_key_path in the provider block to the file of a service account key, "
                         "or the environment variable QUORVEX_SERVICE_ACCOUNT_TOKEN to a token.");
@@ -281,7 +334,9 @@
 
 // Reads the block, sorts its values into the authentication settings (cfg) and the data for the
 // services (data), sets up authentication, and publishes data last. On an early return
-// ResourceData and DataSourceData stay unset, and the diagnostics carry the reason.
+// ResourceData and DataSourceData stay unset, and the diagnostics carry the reason. A failed
+// authentication is explained with the help of the model, which still tells an unknown credential
+// from an omitted one when cfg no longer does.
 void Provider::Configure(const base::Context& ctx, const framework::provider::ConfigureRequest& req,
                          framework::provider::ConfigureResponse& resp) {
   framework::log::Info(ctx, "Configuring provider client");
@@ -304,12 +359,11 @@
       to = from.ValueString();
     }
   };
-  copy(model.CredentialsFilePath, cfg.CredentialsFilePath);
-  copy(model.ServiceAccountKey, cfg.ServiceAccountKey);
-  copy(model.ServiceAccountKeyPath, cfg.ServiceAccountKeyPath);
-  copy(model.PrivateKey, cfg.PrivateKey);
-  copy(model.PrivateKeyPath, cfg.PrivateKeyPath);
-  copy(model.Token, cfg.Token);
+  // An unknown credential is skipped here like an omitted one; AuthenticationFailure names it if
+  // the set-up fails.
+  for (const ModelCredential& c : kModelCredentials) {
+    copy(model.*c.member, cfg.*c.setting);
+  }
   copy(model.TokenCustomEndpoint, cfg.TokenCustomUrl);
 
   // The regions and everything below go to data, not to cfg: they concern the services' requests
@@ -344,7 +398,8 @@
   auto transport = sdk::core::auth::SetupAuth(cfg);
   if (!transport.ok()) {
     internal::core::LogAndAddError(ctx, resp.Diagnostics, "Error configuring provider",
-                                   "Setting up authentication: " + AuthenticationFailure(transport.error()).Message());
+                                   "Setting up authentication: " +
+                                       AuthenticationFailure(transport.error(), model).Message());
     return;
   }
   // Moves the transport out of the result, which must not be read for its value afterwards.
